In commodityChannelIndex, the step that turns a point's price, mean and deviation sum into a stored result is written out three times, and the current point's fields travel as loose variables while the waiting point has a struct. Mixing up the fields of two points would be easy and hard to spot. State that step once, for a whole point, with results unchanged.

commodityChannelIndex handles full windows in pairs. The first point of a pair is kept in waiting as an index, a price and a mean, and the next point supplies the partner window. The formula already sits in the index lambda, but that lambda takes three bare doubles and leaves the store to its caller. The result is three statements of the same form: one for the waiting point, one for the current point, and one after the loop for a last point without a partner. Each has to pick the slot, price, mean and deviation sum of the same point by hand, and the compiler cannot catch a waiting price combined with the current mean.

I want the slot, price and mean to stay together for both points. The Waiting struct already has the right fields, so I rename it Point, because it now also describes the current point. The lambda becomes store, which takes a Point and its deviation sum and writes to result[point.at]. The struct has to be declared before the lambda that uses it. I also call the lambda's second parameter deviationSum, since the old name deviations hides the function that the code after the loop calls.

I could go further and drop the branch after the loop by sending the lone window through deviationsOfTwo. That does not work: the pair starts at size − span − 1, and when typical holds exactly period prices there is no entry before the window. Reading every window singly with deviations would remove the waiting state, but it gives up the paired reading that the comment describes, and it could change the last bits if the two functions add in different orders. I leave both calls, their arguments and the order of the arithmetic as they are.

Take period 3 and typical prices 10, 13, 16, 10. The third point has mean 13 and deviation sum 6, so its result is 3 × 3 / 0.09, about 100. The fourth also has mean 13 and deviation sum 6, and gives about −100. Today two separate index calls write these to result[2] and result[3]; with the new code, store(*waiting, earlier) and store(current, later) write the same values to the same slots. If the series ends after the third point, the branch after the loop still gives about 100 in result[2], now through the same store.

The slot deserves the most care when there are gaps. With a missing point between the third and fourth prices, the waiting point keeps at 2 while the current one has at 4, so each result must follow its own at. A zero deviation sum still gives 0 through ratioOr, and an existing test already expects 0.0 at the end of a period-20 series. A useful test pins the four prices above, the same series cut to three, and the version with a gap, which together cover both members of a pair and the lone last point. The signature does not change, so the chart panel and the indicator catalogue that call this function need no attention.

@@ -204,21 +204,22 @@
     Sum window(period);
     const double inverse = 1.0 / period;
     const std::size_t span = std::size_t(period);
-    // (typical - mean) / (0.015 × mean deviation), with one division
-    const auto index = [&](double price, double mean, double deviations) {
-        // Multiplying the difference by period divides the deviation sum by period, which turns it
-        // into the mean deviation. With price 105, mean 100, period 20 and deviations 100, the
-        // result is 5 × 20 / 1.5 ≈ 66.7.
-        return ratioOr((price - mean) * period, 0.015 * deviations, 0);
-    };
-    // The mean deviation has no running form, so each window is read again. Two windows are
-    // read together, one point apart: a point waits for the next one to pair with.
-    struct Waiting
+    // A point with a full window: its slot in the result, its typical price and the window's mean.
+    struct Point
     {
         std::size_t at;
         double price, mean;
     };
-    std::optional<Waiting> waiting;
+    // Stores (typical - mean) / (0.015 × mean deviation) for the point, with one division.
+    const auto store = [&](const Point &point, double deviationSum) {
+        // Multiplying the difference by period divides the deviation sum by period, which turns it
+        // into the mean deviation. With price 105, mean 100, period 20 and a deviation sum of 100,
+        // the result is 5 × 20 / 1.5 ≈ 66.7.
+        result[point.at] = ratioOr((point.price - point.mean) * period, 0.015 * deviationSum, 0);
+    };
+    // The mean deviation has no running form, so each window is read again. Two windows are
+    // read together, one point apart: a point waits for the next one to pair with.
+    std::optional<Point> waiting;
     for (std::size_t i = 0; i < n; ++i) {
         if (anyMissing(high[i], low[i], close[i]))
             continue;
@@ -227,25 +228,23 @@
         window.push(price);
         if (!window.full())
             continue;
-        const double mean = window.sum() * inverse;
+        const Point current{i, price, window.sum() * inverse};
         if (!waiting) {
-            waiting = Waiting{i, price, mean};
+            waiting = current;
             continue;
         }
         // Missing points are packed out of typical, so the waiting point is the previous entry
         // even if indices were skipped. Its window starts one entry before the current window, at
         // size − span − 1.
         const double *both = typical.data() + typical.size() - span - 1;
-        const auto [earlier, later] = deviationsOfTwo(both, span, waiting->mean, mean);
-        result[waiting->at] = index(waiting->price, waiting->mean, earlier);
-        result[i] = index(price, mean, later);
+        const auto [earlier, later] = deviationsOfTwo(both, span, waiting->mean, current.mean);
+        store(*waiting, earlier);
+        store(current, later);
         waiting.reset();
     }
     // A last point left without a partner gets its deviations summed over its own window alone.
     if (waiting)
-        result[waiting->at] =
-            index(waiting->price, waiting->mean,
-                  deviations(typical.data() + typical.size() - span, span, waiting->mean));
+        store(*waiting, deviations(typical.data() + typical.size() - span, span, waiting->mean));
     return result;
 }
 
